The notice poller is meant to read the scanner's serial number again for each request, but the poller tests cannot notice if it stops doing so. The serial they supply is fixed when the poller is created, so a poller that remembered its first serial would pass. Please cover a serial that changes while the poller is running, both between ordinary requests and while a stalled request is still under way. Requests made after the change must carry the new serial. Otherwise a changed scanner setting could keep fetching notices for the wrong scanner.

The constructor of NoticePoller takes the serial as a function, and its declaration says that the serial is read at each request. That is the reason it is a function and not a plain number: the value comes from the settings, and the settings can change while the poller is running. The fixture undoes this distinction. Make captures its serial parameter by value in the lambda, so every call returns the number that was passed when the poller was created.

The consequence is easy to show with the default serial. Make(server.Base()) gives a lambda that returns 1234 on the first call and 1234 on the tenth. A poller that calls the function once in its constructor and keeps the result asks for exactly the same paths as one that calls it before each request. No test built on this Make can tell the two apart, so the documented behaviour has no protection.

The smallest remedy is to let the lambda read a member of the fixture. Make stores its argument in scannerSerial and passes a lambda that captures this and returns that member. Existing calls keep their meaning, because the default is still 1234 and an explicit argument such as -3 is still what the poller reads until a test assigns something else. I prefer this to letting Make accept a std::function, because then each test would need its own variable and lambda just to change one number.

Capturing this raises a lifetime question. The lambda must not outlive the fixture. Make returns a unique_ptr that the tests hold in a local variable of the test body, so the poller is destroyed before the fixture object is. The member needs a name different from serial, because Make and Path both have a parameter called serial and a member of that name would be shadowed.

I also need to decide where to observe the serial. LocalHttpServer records paths, but only when a request reaches it, and that is later than the moment the poller makes the request. If a test changes the serial between those two moments, the server still records the old path after the change, and a strict check would fail for no good reason. StampingManager already overrides createRequest and notes the time there, synchronously. Recording request.url().path() in the same place gives a list whose size at the moment of the change separates old requests from new ones exactly.

The first test goes through 1234, 5678, 0 and -3 with one poller. For each value it sets scannerSerial, remembers how many paths are recorded so far, and waits until two more have been made. Each path from that position on must equal Path of the current value. With a poller that remembers its first serial, the 1234 round passes and the 5678 round fails, because the recorded path still ends in 1234. Zero and the negative number are included because a poller that treated either of them as an unset value and kept the previous serial would otherwise go unnoticed.

Waiting for two requests per value rather than one is deliberate. A single request shows that the new value arrived, and a second shows that it stays in use. At an interval of 100 ms, four values with two requests each need a little under a second, which is a reasonable cost. All four paths answer NOMESSAGE, so the poller has an ordinary reply each time and the polling goes on without any notice.

The second test covers the case where the serial changes during a stalled request, before the next one is due. The answer for 1234 stalls, and the bounds in Make allow 150 ms without a byte, which is longer than the 100 ms interval. The next request therefore becomes due while the first is still running and has to wait for it to end. The test changes scannerSerial to 5678 as soon as RequestRunning is true. The poller's declaration keeps only a flag called FDue for a request that is due, so the delayed request should read the new serial when it is finally made.

In that test the first recorded path must be the one for 1234, because the serial changes only after that request has been made. Everything recorded after the change must be the path for 5678. The stalled path can never deliver a text, so the arrival of "Aviso" also proves from the server's side that the new serial was asked for. I check both: the notice shows the visible result, and the paths show which request was responsible.

None of the checks depends on exact timing. If a loaded machine lets a request run out of time, the poller makes another, and its path is still the one for the current serial. The existing comments need attention too: the one above Make says the serial function always returns the same value, which stops being true, and the descriptions of the manager should mention the path as well as the moment.

@@ -2,8 +2,8 @@
  * Tests the notice feature at three levels. The first is the text functions, which sanitise the
  * server's HTML, take the text out of the JSON reply, and build link targets and request URLs. The
  * second is NoticePoller, which asks a local server at a set interval through a manager that
- * stamps the moment each request is made. The third is NoticePopup, the frameless window that
- * shows a notice and then deletes itself. The Poller fixture counts every reply the manager
+ * notes the moment and the path of each request. The third is NoticePopup, the frameless window
+ * that shows a notice and then deletes itself. The Poller fixture counts every reply the manager
  * finishes, so tests can compare requests the server saw with replies that ended and so detect
  * overlap. Make shortens the interval and the bounds so that rhythms and failures fit inside
  * SpinUntil's wait.
@@ -131,13 +131,15 @@
                       QString::fromLatin1(text));
 }
 
-// Notes when each request is made: the server sees it only once the event loop gets round to it.
+// Notes when each request is made and for which path: the server sees it only once the event loop
+// gets round to it.
 class StampingManager : public QNetworkAccessManager {
 public:
     // The clock runs from construction; a test restarts it to measure from its own starting point.
     StampingManager() { clock.start(); }
 
     QList<qint64> made;
+    QStringList paths; // one for each entry of made
     QElapsedTimer clock;
 
 protected:
@@ -146,6 +148,7 @@
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
                                  QIODevice* data) override {
         made << clock.elapsed();
+        paths << request.url().path();
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
@@ -156,11 +159,14 @@
     void SetUp() override {
         QObject::connect(&manager, &QNetworkAccessManager::finished, [this] { ++ended; });
     }
-    // The serial function always returns the same value, so Path(serial) predicts the exact path
-    // the poller asks for. The interval of 100 and the short notice bounds let a stalled answer
-    // end, and the next request follow, well within SpinUntil's wait.
+    // The serial function reads scannerSerial at each call. Until a test changes that member,
+    // Path(serial) predicts the exact path the poller asks for. The interval of 100 and the short
+    // notice bounds let a stalled answer end, and the next request follow, well within SpinUntil's
+    // wait.
     std::unique_ptr<NoticePoller> Make(const QUrl& url, qint64 serial = 1234) {
-        auto poller = std::make_unique<NoticePoller>(manager, url, [serial] { return serial; });
+        scannerSerial = serial;
+        auto poller =
+            std::make_unique<NoticePoller>(manager, url, [this] { return scannerSerial; });
         poller->Timeouts.noticeIntervalMs = 100;
         poller->Timeouts.notice = {1000, 150, 400, 64 * 1024};
         return poller;
@@ -171,6 +177,8 @@
     StampingManager manager;
     LocalHttpServer server;
     int ended = 0;
+    // What the poller reads as the serial; Make sets it, and a test may change it afterwards.
+    qint64 scannerSerial = 0;
 };
 
 // Failures are dropped and the rhythm goes on; a request never overlaps the one before.
@@ -241,6 +249,44 @@
     EXPECT_EQ(notices.size(), 0);
 }
 
+// The serial may change while the poller runs, so it is read anew for each request.
+TEST_F(Poller, EachRequestCarriesTheSerialOfItsMoment) {
+    const qint64 serials[] = {1234, 5678, 0, -3};
+    for (const qint64 serial : serials)
+        server.Set(Path(serial), {200, R"({"result":["NOMESSAGE"]})"});
+    auto poller = Make(server.Base(), serials[0]);
+    poller->Start();
+    for (const qint64 serial : serials) {
+        SCOPED_TRACE(serial);
+        scannerSerial = serial;
+        // Requests made up to here may carry the serial before; all later ones carry this one.
+        const auto before = manager.paths.size();
+        // The second request shows that the new serial stays in use.
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return manager.paths.size() >= before + 2; }));
+        for (auto i = before; i < manager.paths.size(); ++i)
+            EXPECT_EQ(manager.paths.at(i), Path(serial)) << i;
+    }
+}
+
+// A stalled request outlasts the interval, so the next one is due before it ends. That next one
+// still carries the serial set in the meantime.
+TEST_F(Poller, ASerialSetDuringAStallGoesIntoTheNextRequest) {
+    server.Set(Path(1234), HttpAnswer().Stall());
+    server.Set(Path(5678), {200, R"({"result":["Aviso"]})"});
+    auto poller = Make(server.Base());
+    QSignalSpy notices(poller.get(), &NoticePoller::Notice);
+    poller->Start();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return poller->RequestRunning(); }));
+    scannerSerial = 5678;
+    const auto before = manager.paths.size();
+    // Only the path of the new serial answers with a notice.
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return notices.size() >= 1; }));
+    EXPECT_EQ(notices.first().first().toString(), QStringLiteral("Aviso"));
+    EXPECT_EQ(manager.paths.first(), Path(1234));
+    for (auto i = before; i < manager.paths.size(); ++i)
+        EXPECT_EQ(manager.paths.at(i), Path(5678)) << i;
+}
+
 TEST_F(Poller, ANoticeIsHandedOnAsItCame) {
     // The body is JSON, so the quotes of the href are escaped inside the string.
     server.Set(Path(-3), R"({"result":["<b>Oi</b> <a href=\"https://h.test/?ns=%s\">aqui</a>"]})");
